When a render with two or four threads writes different bytes from the one-thread render, the test only says that the comparison was false. Nobody can tell a one-unit rounding slip from a missing note, or a file of the wrong length. A failure should give both lengths if they differ. Otherwise it should say how many samples differ, by how much at most, and where the first one is, with both values. The second channel's length should also be checked against the reference renderer before their relative error is measured, as the first channel's already is.

The thread comparison uses `EXPECT_TRUE(other.first == one.first) << threads`, and the same form for `second`. The operands are whole vectors of bytes, so on a mismatch googletest has only a bool to show. The output is the expression text, "Actual: false", and the environment string such as CANTORIX_THREADS=2. That names the channel and the thread count, but says nothing about the difference itself. `TempDir` removes its folder with its contents when it goes, so the raw files are gone by the time anyone reads the failure.

The nature of the difference is what matters here. If notes are summed in a different order, I would expect many samples to be off by a unit or so. A lost or doubled note would probably show as a large error starting at one position, and a scheduling fault at the end of the song might change the length. The first differing sample, the number of differing samples, the largest gap and the two lengths are enough to tell these apart.

`EXPECT_EQ` on the vectors would be the smallest change, but googletest prints only the first elements of a long container. It would show the opening bytes of the song, which are probably identical, and as single bytes rather than samples. I prefer a helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message beside the expression. The `<< threads` suffix therefore keeps working. The helper starts with the same vector `==`, so exactly the same pairs of files pass as today.

To report samples, the helper has to decode them. `relativeRms` already does this in a local lambda that joins four bytes, most significant first, into an `std::int32_t` and returns it as a double. I move that decoding into a function, `sampleAt`, so that both users agree on the byte order. It returns the integer, because integers read better in a message. `relativeRms` then converts one operand to double before subtracting, since two 32-bit samples of opposite sign can differ by more than an `std::int32_t` holds. The helper widens to `std::int64_t` for the same reason. Every 32-bit integer is exact in a double, so the relative error keeps its value.

Take two 12-byte files that match except in the last sample, where the new one holds 00 00 01 00 and the one-thread file holds 00 00 01 01. Today the result is just false. With the helper, the message reads "1 samples differ by up to 1, the first at sample 2: 256 instead of 257". If the new file has 8 bytes and the other 12, it reads "8 bytes instead of 12", and no samples are decoded.

A file whose length is not a multiple of four needs some care. The sample loop stops at the last whole sample, as the loop in `relativeRms` does, so two files could differ only in the leftover bytes and the count would stay at zero. The helper still fails in that case and says that only those bytes differ, rather than naming a sample that matches.

The reference comparison has a related gap. The test asserts equal sizes for `first` and then measures both channels, but `relativeRms` takes its loop bound from `reference` alone. If the fast second channel had 12 bytes and the reference 8, the last sample would be ignored and the error could still be under 1e-6. A ratio over files of different lengths means little, so I assert the size of `second` as well, before either ratio is computed. Both renderers play the same song, so the lengths should already agree, just as they must for the first channel.

The cases and the 1e-6 limit stay as they are, and the passing path runs the program no more often than before. The helper's messages appear only on failure, so a normal run does not exercise them. Changing one byte of a copy of `one.first` by hand is a quick way to check the wording. The two existing ratio checks cover the shared decoding, because a wrong byte order there would probably push the error far above the limit.

@@ -3,8 +3,10 @@
 // million of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,18 +40,44 @@
           readBytes((dir.path() / "audio" / "song2.raw").string())};
 }
 
+// The 32-bit big-endian sample that starts at byte `at` of a raw file.
+std::int32_t sampleAt(const std::vector<unsigned char>& b, size_t at) {
+  return static_cast<std::int32_t>((std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) |
+                                   (std::uint32_t{b[at + 2]} << 8) | b[at + 3]);
+}
+
+// The error of `fast` relative to `reference`, two raw files of one length.
 double relativeRms(const std::vector<unsigned char>& fast, const std::vector<unsigned char>& reference) {
-  const auto sample = [](const std::vector<unsigned char>& b, size_t at) {
-    return static_cast<double>(static_cast<std::int32_t>((std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) |
-                                                         (std::uint32_t{b[at + 2]} << 8) | b[at + 3]));
-  };
   double diff = 0.0, energy = 0.0;
   for (size_t at = 0; at + 3 < reference.size(); at += 4) {
-    const double d = sample(fast, at) - sample(reference, at);
+    const double wanted = sampleAt(reference, at);
+    const double d = sampleAt(fast, at) - wanted;
     diff += d * d;
-    energy += sample(reference, at) * sample(reference, at);
+    energy += wanted * wanted;
   }
   return std::sqrt(diff / energy);
+}
+
+// Success when two raw files hold the same bytes. Otherwise the message gives
+// both lengths, or how many samples differ, by how much and from where on.
+::testing::AssertionResult sameBytes(const std::vector<unsigned char>& actual,
+                                     const std::vector<unsigned char>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  size_t first = 0, differing = 0;
+  std::int64_t largest = 0;
+  for (size_t at = 0; at + 3 < expected.size(); at += 4) {
+    const std::int64_t gap = std::int64_t{sampleAt(actual, at)} - sampleAt(expected, at);
+    if (gap == 0) continue;
+    if (differing == 0) first = at;
+    ++differing;
+    largest = std::max(largest, std::int64_t{std::abs(gap)});
+  }
+  if (differing == 0) return ::testing::AssertionFailure() << "only the bytes after the last whole sample differ";
+  return ::testing::AssertionFailure() << differing << " samples differ by up to " << largest
+                                       << ", the first at sample " << first / 4 << ": " << sampleAt(actual, first)
+                                       << " instead of " << sampleAt(expected, first);
 }
 
 TEST(RenderThreads, OneTwoAndFourThreadsWriteTheSameBytes) {
@@ -58,11 +86,12 @@
   ASSERT_FALSE(one.second.empty());
   for (const char* threads : {"CANTORIX_THREADS=2", "CANTORIX_THREADS=4"}) {
     const RawChannels other = runWith({threads});
-    EXPECT_TRUE(other.first == one.first) << threads;
-    EXPECT_TRUE(other.second == one.second) << threads;
+    EXPECT_TRUE(sameBytes(other.first, one.first)) << threads;
+    EXPECT_TRUE(sameBytes(other.second, one.second)) << threads;
   }
   const RawChannels reference = runWith({"CANTORIX_RENDER=reference"});
   ASSERT_EQ(reference.first.size(), one.first.size());
+  ASSERT_EQ(reference.second.size(), one.second.size());
   EXPECT_LT(relativeRms(one.first, reference.first), 1e-6);
   EXPECT_LT(relativeRms(one.second, reference.second), 1e-6);
 }
